The link calls take options that never reach the written annotation. zentSetLinkBorder accepts a style name, but every border comes out solid. zentAddPageLink accepts a fit name, but the destination always keeps the reader's zoom, and zentAddRemotePageLink always fits the page, even for "retain". Please make these arguments count. Links should support "solid", "dashed", "beveled", "inset" and "underline" borders. A page link with a fit name other than "retain" should show the whole page, and a remote link should honour "retain". Null arguments, solid borders and unknown style names must behave as they do now.

Three parameters of the link calls are accepted and then lost. zentSetLinkBorder takes a style, zentAddPageLink takes a fit that it stores and that the writer then ignores, and zentAddRemotePageLink discards its fit with a void cast. A caller who passes a meaningful value gets no error and no effect. The records already have fields for all of this, so the gap lies in how the names are read and in what is written out.

The border style is lost at the first step. The only assignment to the style in zentSetLinkBorder sets linkBorder.style to 0, and it runs when the name is null or "solid". Any other name skips the assignment, so "dashed" leaves the style at whatever it was, and this function never makes it anything but 0. Even a different value would not help, because writeBorder puts only /Type and /W into the /BS dictionary and never writes /S or a dash array.

Width 1 shows the effect most clearly. After zentSetLinkBorder(ctx, "dashed", 1) and with the default black colour and 3 3 dash, the annotation has style 0 and width 1, so the standard test is true and writeBorder returns without writing anything. The viewer then draws its default solid frame. With the style recorded as 1, the standard test is false, and the dictionary gets /W with the width, then /S/D and /D with the two dash lengths of 3.

For the names I want one table that pairs each style name with its /S entry, where the index is the value kept in the style fields. The alternative is a chain of comparisons in zentSetLinkBorder and a matching switch in writeBorder, but then two lists of numbers have to agree. With the table, a style is described in one place. "solid" must come first, because both style fields start at 0 and that value already means solid.

The dashed style is the only one that needs more than its /S entry, so it gets a named index. That index has to point at the right row of the table, and a later reordering could break this silently. A static_assert that compares the row's name with "dashed" costs nothing at run time and stops the build if the two drift apart.

A solid border should produce exactly the bytes it produces now. /S defaults to solid in a border style dictionary, so writing it would add nothing for a viewer and would change every file that has a link with a non-default border. The solid row therefore holds a null entry, and writeBorder writes /S only when there is one. The dash array is also written only for the dashed style, so a solid border of width 0 still gives /W, /Border and /C as before.

The older /Border array follows the /BS dictionary, and it has room for a dash array as an optional fourth element. I want to fill that in for dashed borders, so that a viewer that reads only /Border also draws dashes. The other three styles have no equivalent there. Such a viewer draws them as a plain frame of the given width, which is a reasonable fallback, and a comment should say so.

An unknown style name needs a decision. Today it leaves the style alone and still sets the width. I keep that: the lookup receives the current style and returns it when no name matches. The visible difference is that the style left in place can now be something other than solid, for example dashed after an earlier call. Falling back to solid would be a new rule, and reporting an error would be a new kind of failure for a call that has none, so I choose neither. Null still means solid.

The fit of a page link fails at the other end. zentAddPageLink stores 0 for null or "retain" and 1 for any other name, but the writer formats every such link's destination with /XYZ null null 0 and does not look at a.fit. A link to page 3 with the fit "fitpage" therefore gives a destination that keeps the reader's position and zoom. With the field honoured, the same call ends its destination in /Fit, while null and "retain" still give /XYZ null null 0.

The remote link has the reverse problem. It always stores 1 and always writes /Fit, so page 5 with "retain" comes out as /D[4/Fit]. It should become /D[4/XYZ null null 0]. Null has to stay at /Fit here, although null means retain for a link within the document. The two calls have different defaults today, and callers that pass null must not see a change, so the shared name lookup takes the value for null as an argument.

I considered adding more fit names, such as one for the page width. However, the comment on the fit field of ZentAnnotation in the header documents only two values, 0 to retain the zoom and 1 to fit the page, and no other file should have to change for this. Any name other than "retain" already means fit the page when it is stored, so I keep that reading and make the output follow it. More views can come later together with the record's own description.

Both destination forms end in the same way: a view, then the closing bracket and a space. Only the page target before it differs, an object reference in one case and an index counted from 0 in the other. A small helper that writes the view and the bracket serves both kinds. The local page link still needs its space after the R, and the remote form still has the view directly after the index, so the existing cases keep their exact bytes.

The text and image stamps reach this code through zentAddStampLink, so its arguments decide whether stamped files change. It probably asks for a solid border of width 0, passes null or "retain" for a page of the same document, and passes null for a remote page. All of those give the same output as before, but this should be checked against that function. Code outside this one that assigns linkBorder.style directly is unlikely, yet worth a search, because the value is now used as a table index.

Tests should pin down both the new output and the old. For borders, each of the four new names should give its /S entry, dashed should also give the dash lengths in /BS and in /Border, and dashed at width 1 must not be skipped as the default. A solid border of width 0 should match its present bytes, and an unknown name after "dashed" should stay dashed with the new width. For destinations, null, "retain" and another name should each be tried on a local and on a remote link, which makes the two defaults for null explicit.

@@ -11,6 +11,50 @@
 #include "pdf/zent_text.h"
 
 namespace {
+
+// A border style that zentSetLinkBorder takes by name, with the /S entry that the border style
+// dictionary gets for it. The entry is null for the style that a viewer assumes without one.
+struct LinkBorderStyle {
+    std::string_view name;
+    const char* entry;
+};
+
+// The index of a style in this table is the value kept in ZentLinkBorder::style and
+// ZentAnnotation::borderStyle. "solid" has to stay first, because both fields start out as 0.
+constexpr LinkBorderStyle kLinkBorderStyles[] = {
+    {"solid", nullptr},
+    {"dashed", "/S/D "},
+    {"beveled", "/S/B "},
+    {"inset", "/S/I "},
+    {"underline", "/S/U "},
+};
+constexpr int kLinkBorderSolid = 0;
+constexpr int kLinkBorderDashed = 1;
+static_assert(kLinkBorderStyles[kLinkBorderDashed].name == "dashed");
+
+// The values of ZentAnnotation::fit.
+constexpr int kLinkFitRetain = 0;
+constexpr int kLinkFitPage = 1;
+
+// The table index of a style name. Null means "solid"; a name that is not in the table gives back
+// the current style, so that such a call changes only the width.
+int borderStyleFromName(const char* name, int current) {
+    // Null has to be tested first, because a string_view cannot be compared with a null pointer.
+    if (!name) return kLinkBorderSolid;
+    int index = 0;
+    for (const LinkBorderStyle& style : kLinkBorderStyles) {
+        if (style.name == name) return index;
+        ++index;
+    }
+    return current;
+}
+
+// "retain" keeps the reader's zoom and any other name fits the page. What null means differs
+// between the link calls, so each of them passes its own default.
+int fitFromName(const char* name, int whenNull) {
+    if (!name) return whenNull;
+    return std::string_view(name) == "retain" ? kLinkFitRetain : kLinkFitPage;
+}
 
 // Tells whether the context's current scope is a or b. A b of 0 stands for "no second scope", so a
 // scope whose value is 0 can only be asked for through a.
@@ -44,15 +88,21 @@
     // A solid black border of width 1 with a 3 3 dash is what a PDF viewer draws by default, so
     // nothing is written for it. Width 0, which stamp links set, differs from that and has to be
     // written out to suppress the frame.
-    const bool standard = a.borderStyle == 0 && a.borderWidth == 1.0f && a.borderColour[0] == 0 &&
+    const bool standard = a.borderStyle == kLinkBorderSolid && a.borderWidth == 1.0f && a.borderColour[0] == 0 &&
                           a.borderColour[1] == 0 && a.borderColour[2] == 0 && a.dash[0] == 3 && a.dash[1] == 3;
     if (standard) return;
+    const bool dashed = a.borderStyle == kLinkBorderDashed;
     zentPuts(ctx, "/BS");
     zentPuts(ctx, " <<");
     zentPuts(ctx, "/Type/Border ");
     zentPrintf(ctx, "/W %f ", a.borderWidth);
+    if (const char* entry = kLinkBorderStyles[a.borderStyle].entry) zentPuts(ctx, entry);
+    if (dashed) zentPrintf(ctx, "/D[%f %f] ", a.dash[0], a.dash[1]);
     zentPuts(ctx, ">>\n");
+    // For viewers that do not read /BS. The array can hold a dash but none of the other styles,
+    // which such a viewer draws as a plain frame.
     zentPrintf(ctx, "/Border[0 0 %f", a.borderWidth);
+    if (dashed) zentPrintf(ctx, " [%f %f]", a.dash[0], a.dash[1]);
     zentPuts(ctx, "] ");
     zentPrintf(ctx, "/C[%f %f %f] ", a.borderColour[0], a.borderColour[1], a.borderColour[2]);
 }
@@ -70,14 +120,26 @@
     generation = zentSourceGeneration(ctx, number);
 }
 
+// Writes the view of a destination array, whose page has been written already, and closes the
+// array. In /XYZ, null and a zoom of 0 tell the viewer to keep its current position and
+// magnification; /Fit shows the whole page.
+void writeView(ZentContext* ctx, const ZentAnnotation& a) {
+    if (a.fit == kLinkFitRetain)
+        zentPuts(ctx, "/XYZ null null 0");
+    else
+        zentPuts(ctx, "/Fit");
+    zentPuts(ctx, "] ");
+}
+
 }  // namespace
 
 // The setting stays in the context and applies to every link added afterwards until it is changed.
 // It is accepted in document or page scope, while the links themselves need page scope.
+// The style is "solid" (also meant by null), "dashed", "beveled", "inset" or "underline"; with any
+// other name the style stays as it was and only the width is set.
 void zentSetLinkBorder(ZentContext* ctx, const char* style, float width) {
     if (!zentValid(ctx) || !inScope(ctx, ZENT_SCOPE_DOCUMENT, ZENT_SCOPE_PAGE)) return;
-    // Null has to be tested first, because a string_view cannot be built from a null pointer.
-    if (!style || std::string_view(style) == "solid") ctx->linkBorder.style = 0;
+    ctx->linkBorder.style = borderStyleFromName(style, ctx->linkBorder.style);
     ctx->linkBorder.width = width;
 }
 
@@ -86,19 +148,20 @@
     ZentAnnotation a;
     a.kind = 1;
     a.page = page;
-    a.fit = (!fit || std::string_view(fit) == "retain") ? 0 : 1;
+    // Within the document a link keeps the reader's zoom unless a fit is asked for.
+    a.fit = fitFromName(fit, kLinkFitRetain);
     append(ctx, std::move(a), llx, lly, urx, ury);
 }
 
 void zentAddRemotePageLink(ZentContext* ctx, float llx, float lly, float urx, float ury, const char* path, int page,
                            const char* fit) {
-    (void)fit;
     if (!zentValid(ctx) || !inScope(ctx, ZENT_SCOPE_PAGE) || !path) return;
     ZentAnnotation a;
     a.kind = 2;
     a.target = path;
     a.page = page;
-    a.fit = 1;
+    // Unlike a link within the document, one to another file fits the page by default.
+    a.fit = fitFromName(fit, kLinkFitPage);
     append(ctx, std::move(a), llx, lly, urx, ury);
 }
 
@@ -260,9 +323,9 @@
             zentPrintf(ctx, "/Rect[%f %f %f %f] ", r[0], r[1], r[2], r[3]);
             writeBorder(ctx, a);
             // The target is a page of the source, so its number is used without the shift for new
-            // objects. In /XYZ, null and a zoom of 0 tell the viewer to keep its current position
-            // and magnification.
-            zentPrintf(ctx, "/Dest[%ld %d R /XYZ null null 0] ", number, generation);
+            // objects.
+            zentPrintf(ctx, "/Dest[%ld %d R ", number, generation);
+            writeView(ctx, a);
             break;
         }
         case 2:
@@ -273,7 +336,8 @@
             zentPuts(ctx, "/Type/Action/S/GoToR ");
             // A page in another file cannot be named by an object reference, so /GoToR takes a
             // page index counted from 0: page 5 is written as 4.
-            zentPrintf(ctx, "/D[%d/Fit] ", a.page - 1);
+            zentPrintf(ctx, "/D[%d", a.page - 1);
+            writeView(ctx, a);
             zentPuts(ctx, "/F");
             zentPuts(ctx, " <<");
             zentPuts(ctx, "/Type/FileSpec ");
